Typed by-reference arguments support fewer types than plain values do. A by-reference VT_UI1, VT_I8 or VT_R4 is refused with Type mismatch on reading, and a value stored through one of these, or through a by-reference VT_UNKNOWN, is dropped without an error, so the caller keeps stale data. Make these types readable and writable by reference. Out-of-range numbers should raise Overflow and non-objects for VT_UNKNOWN Type mismatch, leaving the old value in place. Boolean true should store 255 in a byte, and a 64-bit integer whose value was not changed should keep all its digits.

The by-value switch in FromValue has cases for VT_UI1 and VT_I8, but FromTypedRef has none for their by-reference forms. A VT_BYREF|VT_UI1 therefore ends in the default branch and raises kTypeMismatch. The by-reference forms of VT_I8 and VT_R4 end there too. A host that holds a byte or a 64-bit integer in a variable can pass it by value, but not by reference.

The write side has a worse gap, because it is silent. The default branch of the switch in StoreByRef is a bare break, so a target type without a case is simply skipped. VT_UI1, VT_I8, VT_R4 and VT_UNKNOWN all fall into it. VT_UNKNOWN stands out, since FromTypedRef does read a by-reference VT_UNKNOWN through ppunkVal, so an in/out argument of that type goes in and never comes back.

This matters because the dispatch code calls StoreByRef both for by-reference arguments and for the result slot. If a caller passes a result slot of VT_BYREF|VT_R4, the call probably succeeds while the caller's float keeps whatever it held before. I want the value to arrive, or an error to say why it cannot.

Take a float target holding 1.0 and a stored value of 2.5. Today StoreByRef reaches the default branch and the target still holds 1.0. With a case for VT_R4 the value goes through ToDouble, fits the float range, and the target becomes 2.5. Reading the same argument through FromTypedRef raises kTypeMismatch today and will give the double 2.5.

The VARIANT union has no typed pointer members for these three numeric types, and abi.h is not something I want to touch for this. It does have byref, which is a void pointer, so a static_cast to BYTE, LONGLONG or FLOAT at the point of use is enough. On the read side each value then takes the same route as by value: the byte is widened to 16 bits, the 64-bit integer goes through FromInt64, and the float becomes a double.

Variant offers ToInt16, ToInt32 and ToDouble, but nothing for a byte, a 64-bit integer or a float. I add three small helpers, ToByte, ToInt64 and ToFloat, next to FromInt64. They build on Variant's own conversions, so numeric strings and Null behave as they do for the other scalar targets. Casting the result of ToInt32 straight to BYTE would be shorter, but it would turn 300 into 44 without a word, so ToByte checks the range and raises kOverflow.

Boolean needs a decision in ToByte. Variant converts true to -1, which is outside the range 0 to 255, so a plain range check would refuse every true. In VT_I2 and VT_I4 the -1 is the pattern with all bits set, and the same pattern in a byte is 255. I store 255 for true and 0 for false, which keeps the usual automation meaning and lets a Boolean result land in a byte slot.

ToInt64 rounds the result of ToDouble with std::nearbyint, which in the default rounding mode sends halves to the even integer, as Variant's narrower conversions do. The upper limit has to be exclusive: 2^63 is exactly representable as a double, but it is one more than the largest int64_t. The lower limit of -2^63 is inclusive. I write the test as a negated conjunction so that NaN fails it and raises kOverflow before the cast.

The 64-bit type has a subtler problem. FromInt64 turns values outside the 32-bit range into a double, so 9007199254740993 is read as 9007199254740992. If an in/out argument holds that number and the member leaves it alone, writing the decoded value back would change the caller's integer by one. Before storing, I therefore compare the value with what FromInt64 gives for the current target, and keep the target when the two are equal.

That comparison has a small price. If a member deliberately assigns 9007199254740992 to a target holding 9007199254740993, the target stays as it is, because the two cases look identical at this level. I accept that, since an untouched argument is far more common. It also means the target is read before it is written, so the caller has to initialise it; the BSTR and interface targets already need that, as their old contents are freed or released.

For ToFloat the only concern is a finite double larger in magnitude than the largest float, such as 1e300. Casting that is not defined by the language, so it raises kOverflow first. Infinities and NaN pass through, since a float can represent them and the VT_R8 case stores the result of ToDouble without a check of its own. Ordinary loss of precision, as with 0.1, is expected when the caller chooses a float.

For VT_UNKNOWN I want the rules VT_DISPATCH has today: an object gives a new reference, Empty gives null, and anything else raises kTypeMismatch. Copying that case would duplicate the reference handling, so I move the choice of pointer into ReferenceToStore and the swap into a small template, ReplaceInterface. The VT_DISPATCH case then uses both, with the same checks and the same order of release and assignment. An IDispatch table starts with the three IUnknown functions, so the cast to IUnknown is sound, and DispatchOfUnknown probably relies on the same layout in the other direction.

In all four cases the conversion finishes before the target is touched, so a failure leaves the old value in place. The default branch still leaves memory alone, because by-reference types such as VT_ERROR have no reading in FromTypedRef either. The comment on the byte in FromValue needs a small addition, since a byte can now come back as a byte when the target is by reference. The opening comment should also mention the narrower conversions.

Tests should store and read back each numeric type. For the byte they should cover 0, 255, 256, -1 and both Booleans; for the 64-bit integer, 2^63 as an overflow and 9007199254740993 surviving a read followed by a write; for the float, 1e300 as an overflow with the old value intact. For VT_UNKNOWN, a test should store an object, then Empty, and check that each reference is released once, and also that a number is refused without the old pointer being released.

@@ -3,8 +3,10 @@
  * what a VARIANT owns. FromAbi removes at most one level of reference, then FromValue or
  * FromTypedRef picks the conversion by type code; both use the same helpers for dates and
  * interface pointers. ToAbi goes the other way, and StoreByRef builds on it when the target is
- * itself a variant. Conversions report failure by raising automation errors, while clearing and
- * copying answer an HRESULT.
+ * itself a variant. For a typed target StoreByRef converts to the exact type behind the pointer;
+ * ToByte, ToInt64 and ToFloat cover the types that automation::Variant has no conversion for.
+ * Conversions report failure by raising automation errors, while clearing and copying answer an
+ * HRESULT.
  */
 #include "server/VariantAbi.h"
 
@@ -64,6 +66,23 @@
   }
 }
 
+// The new reference that a by-reference interface argument receives for a value. Empty is accepted
+// as a way to store a null pointer; a number or a string has no object to give and is refused.
+IDispatch* ReferenceToStore(const automation::Variant& value) {
+  if (value.IsEmpty()) return nullptr;
+  if (!value.IsObject()) Raise(kTypeMismatch, kSource);
+  return DispatchFromObject(value.ToObject());
+}
+
+// Releases the pointer the caller held in target and puts fresh in its place; target takes over the
+// reference of fresh. The caller of this function obtains fresh first, so a failed conversion cannot
+// leave a released pointer behind.
+template <typename Interface>
+void ReplaceInterface(Interface** target, Interface* fresh) {
+  if (*target != nullptr) (*target)->lpVtbl->Release(*target);
+  *target = fresh;
+}
+
 // Values that fit 32 bits stay integers; 2147483648 is one too many and becomes the double
 // 2147483648.0. Beyond 2^53 a double cannot hold each integer, so 9007199254740993 arrives as
 // 9007199254740992.
@@ -71,6 +90,39 @@
   if (value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max())
     return automation::Variant(static_cast<int32_t>(value));
   return automation::Variant(static_cast<double>(value));
+}
+
+// The value as an unsigned byte, rounded as ToInt32 rounds: 254.5 gives 254, while 255.5 rounds to
+// 256 and overflows.
+BYTE ToByte(const automation::Variant& value) {
+  // True is -1 in the signed types, which is every bit set. In a byte that pattern is 255; going
+  // through the number -1 would refuse it as out of range.
+  if (value.type() == VarType::Boolean) return static_cast<BYTE>(value.AsBool() ? 255 : 0);
+  const int32_t number = value.ToInt32();
+  if (number < 0 || number > std::numeric_limits<BYTE>::max())
+    Raise(automation::errc::kOverflow, kSource);
+  return static_cast<BYTE>(number);
+}
+
+// The value as a 64-bit integer, rounded with halves to the even one. It passes through a double, so
+// beyond 2^53 it is only as exact as a double.
+int64_t ToInt64(const automation::Variant& value) {
+  // 2^63, which a double holds exactly. It is one more than the largest int64_t, so the upper bound
+  // is exclusive and the lower one is not.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double rounded = std::nearbyint(value.ToDouble());
+  // Written so that NaN, which fails both comparisons, overflows as well.
+  if (!(rounded >= -kLimit && rounded < kLimit)) Raise(automation::errc::kOverflow, kSource);
+  return static_cast<int64_t>(rounded);
+}
+
+// The value as a float, with the precision a float has. A finite number too large for one overflows;
+// an infinity or NaN has a float of its own and passes.
+FLOAT ToFloat(const automation::Variant& value) {
+  const double number = value.ToDouble();
+  if (std::isfinite(number) && std::fabs(number) > std::numeric_limits<FLOAT>::max())
+    Raise(automation::errc::kOverflow, kSource);
+  return static_cast<FLOAT>(number);
 }
 
 // A date as the convention defines it: days since 1899-12-30, from 100-01-01 to the end of 9999-12-31.
@@ -97,7 +149,7 @@
     case VT_I4:
       return automation::Variant(static_cast<int32_t>(v.lVal));
     // Widened to 16 bits so that 200 stays 200. ToAbi has no byte case, so such a value goes back
-    // out as VT_I2.
+    // out as VT_I2, unless StoreByRef writes it through a pointer to a byte.
     case VT_UI1:
       return automation::Variant(static_cast<int16_t>(v.bVal));
     case VT_I8:
@@ -146,6 +198,14 @@
       return FromDispatchPointer(*v.ppdispVal, contract);
     case VT_UNKNOWN:
       return FromUnknownPointer(*v.ppunkVal, contract);
+    // The union has no typed pointers for the next three, so they are read through byref. Each
+    // value is converted as FromValue converts it.
+    case VT_UI1:
+      return automation::Variant(static_cast<int16_t>(*static_cast<const BYTE*>(v.byref)));
+    case VT_I8:
+      return FromInt64(*static_cast<const LONGLONG*>(v.byref));
+    case VT_R4:
+      return automation::Variant(static_cast<double>(*static_cast<const FLOAT*>(v.byref)));
     default:
       Raise(kTypeMismatch, kSource);
   }
@@ -298,6 +358,21 @@
     case VT_I4:
       *ref.plVal = value.ToInt32();
       break;
+    case VT_UI1:
+      *static_cast<BYTE*>(ref.byref) = ToByte(value);
+      break;
+    case VT_I8: {
+      LONGLONG* target = static_cast<LONGLONG*>(ref.byref);
+      // Reading 9007199254740993 gives the double 9007199254740992, and writing that back would
+      // change an argument nobody assigned. A value equal to what the target reads as is therefore
+      // not stored, and the target keeps all its digits.
+      if (FromInt64(*target) == value) break;
+      *target = ToInt64(value);
+      break;
+    }
+    case VT_R4:
+      *static_cast<FLOAT*>(ref.byref) = ToFloat(value);
+      break;
     case VT_R8:
       *ref.pdblVal = value.ToDouble();
       break;
@@ -315,17 +390,18 @@
       *ref.pbstrVal = fresh;
       break;
     }
-    case VT_DISPATCH: {
-      // Empty is accepted as a way to store a null pointer; a number or a string has no object to
-      // give and is refused.
-      if (!value.IsObject() && !value.IsEmpty()) Raise(kTypeMismatch, kSource);
-      // The new reference is taken before the old one is released, so a failed conversion cannot
-      // leave the caller with a released pointer.
-      IDispatch* fresh = value.IsObject() ? DispatchFromObject(value.ToObject()) : nullptr;
-      if (*ref.ppdispVal != nullptr) (*ref.ppdispVal)->lpVtbl->Release(*ref.ppdispVal);
-      *ref.ppdispVal = fresh;
-      break;
-    }
+    // For both interface types the new reference is taken before the old one is released, since the
+    // argument is evaluated before ReplaceInterface runs.
+    case VT_DISPATCH:
+      ReplaceInterface(ref.ppdispVal, ReferenceToStore(value));
+      break;
+    // A dispatch interface begins with the three functions of IUnknown, so its pointer serves as an
+    // IUnknown pointer without a query.
+    case VT_UNKNOWN:
+      ReplaceInterface(ref.ppunkVal, reinterpret_cast<IUnknown*>(ReferenceToStore(value)));
+      break;
+    // What is left, such as VT_BYREF|VT_ERROR, is a type FromTypedRef does not read either; the
+    // caller's memory is not touched.
     default:
       break;
   }
